When a long text is wrapped onto continuation lines, a character outside the Basic Multilingual Plane that falls on the line limit is cut in two. One line then ends in half a surrogate pair and the next begins with the other half, so neither line is valid UTF-16 on its own. Such a character should move whole to the continuation line. Other texts should wrap exactly as they do now.

PutContinued fills line_ up to kLimit, which is 128, and counts in char16_t units. It takes the smaller of the remaining text and the remaining room, without looking at what stands on either side of the cut. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing stops the cut from landing between them. Each finished line goes to the node below as an entry of its own, so the two halves travel separately. A node that keeps 16-bit units, or the escaped 8-bit form with three bytes per unit, can still carry them. A node that converts each entry to an encoding such as UTF-8 probably cannot, and the character would be lost there.

Take line_ holding only the letter t, and a text of 126 x characters followed by U+1F600, which is D83D DE00. The room is 127 units and the text has 128, so the present code takes the 126 x characters plus D83D. The first line has 128 units and ends in a lone high surrogate, and the second is a blank followed by DE00. With the new code the cut moves back by one unit. The first line is t and the 126 x characters, 127 units in all, and the second is a blank followed by the complete pair.

Shortening the piece is not enough by itself, because the loop ends a line only when Full() is true. A line left at 127 units is not full, so the next pass would find room for one unit, back off to zero and repeat forever. I therefore let the remaining text decide: once a piece is appended and text is left over, the line is finished and the continuation blank is started. This keeps the property that a text which just fills the line leaves no empty continuation behind. For example, a line_ of 4 units and a text of 124 plain characters still give one line of 128 units. Allowing the line to grow to 129 units instead would also keep the pair together, but it would break the limit.

A line that is already full on entry gets a room of 0, so nothing is taken and the continuation starts at once, as it does today. If one unit is left and the text starts with a pair, the piece is also empty and the pair goes to the next line. After the blank there is room for 127 units, so every later pass makes progress. A high surrogate without a low one after it is not a pair, and I leave its cut where it is now. The reader should accept a line one unit short, since continuations are marked by the leading blank, but that still has to be checked against the decoder.

Tests should pin the 127-unit line and the whole pair after the blank, both on the first line and on a later continuation. They should also cover a pair that ends exactly at unit 128 and stays there, a pair that meets a line with one unit left, and plain text with unchanged breaks.

@@ -12,6 +12,18 @@
 #include "base/doc/orvaml_attachment.h"
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text go on a line with this much room. One less than the room when the
+// cut would fall inside a surrogate pair, which can give 0.
+size_t PieceLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
 
 void AppendAscii(std::u16string& line, std::string_view text) {
   for (char c : text) line += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -43,17 +55,18 @@
 
 void OrvamlTextWriter::PutContinued(std::u16string_view text) {
   while (!text.empty()) {
-    // Checked only while text remains, so a text that just fills the line leaves no empty
-    // continuation behind. The blank counts towards the limit, leaving kLimit - 1 characters for
-    // text, and the reader removes it.
-    if (Full()) {
+    size_t room = Full() ? 0 : kLimit - line_.size();
+    size_t take = PieceLength(text, room);
+    line_.append(text.substr(0, take));
+    text.remove_prefix(take);
+    // Continued only while text remains, so a text that just fills the line leaves no empty
+    // continuation behind. Full() does not decide this, as a line cut before a surrogate pair
+    // is one short of the limit. The blank counts towards the limit, leaving kLimit - 1
+    // characters for text, and the reader removes it.
+    if (!text.empty()) {
       EndLine();
       line_ += u' ';
     }
-    size_t room = kLimit - line_.size();
-    size_t take = text.size() < room ? text.size() : room;
-    line_.append(text.substr(0, take));
-    text.remove_prefix(take);
   }
 }
 
